The tests of exported PNG files trust them too easily. The size helper reads fixed byte offsets, so a cut-off file or one with a bad checksum still passes. The decoding helper never says when decoding failed, and the check that a new resolution keeps the picture compares a single pixel. Two ordinary exports have no case: the figure's own size with no options given, and a picture saved to disk. The tests should check PNG files as whole files, compare all pixels, and cover both exports, so that a broken file for a paper is caught here.

The weak point is how these tests look at a PNG file. `pngSize` checks that bytes 12 to 15 spell `IHDR` and then reads two big-endian numbers at offsets 16 and 20. That is correct for a healthy file, but it says nothing about the rest of it. The length of the header chunk, the checksums, the image data and the end chunk are not looked at by that helper.

Take a PNG file cut off after 40 bytes. The signature takes 8 bytes and the header chunk 25, so the header ends at byte 33 and seven stray bytes follow. The present `pngSize` finds `IHDR`, returns the width and height, and the comparison passes. If the file were shorter than 12 bytes, `png.substr(12, 4)` would throw `std::out_of_range` instead of reporting a clear failure.

`Decoded` has a related hole. Its constructor stores whatever `cairo_image_surface_create_from_png_stream` returns and never asks for its status. Cairo returns an error surface when decoding fails, and the width of such a surface is 0. Two broken files would therefore satisfy `a.width() == b.width()` with 0 on both sides, and the following `at` would probably read through a null data pointer and crash the test program without naming the cause.

The resolution test then claims that the file is still an image of the same pixels, but it compares the widths and the one pixel at (50, 40). A fault anywhere else in the picture passes. The comment promises more than the check delivers, so I want the check to live up to it.

I solve the first problem with a small reader that walks the file as what it is: a signature followed by chunks, each made of a length, a type, its data and a CRC. It compares each CRC with `pngCrc32` over type and data, which is how the PNG format defines it. It stops when a length points past the end of the file, and it finally expects the position to equal the file size. With the 40-byte file, the loop ends at position 33 because 33 + 12 is more than 40, and the comparison of 33 with 40 fails.

I considered leaving all of this to Cairo's decoder, since it already reads the whole file. That is not enough, because decoders usually tolerate a bad checksum in an optional chunk, and `pHYs` is one. It also tells me nothing about where the resolution stands. The opposite choice, only more fixed offsets, would repeat the present weakness. So the reader and the decoder complement each other, and I keep both.

`pngSize` keeps its signature and its results for good files. It takes the first chunk from the reader, requires 13 bytes of data and the type `IHDR`, and reads the numbers at offsets 0 and 4 of that data, which are the same bytes as offsets 16 and 20 of the file. Tests that call it get the stricter reading without being touched. For a file with no usable header it reports a failure and returns zeros, so nothing is read out of range.

A second helper states what a layout program needs of the file: the header first, exactly one `pHYs` chunk straight after it, at least one `IDAT` chunk, and an empty `IEND` at the end. It also reads the contents of `pHYs`: the same count of pixels per metre for both directions and the unit byte 1. Until now the check on the 1200 x 900 picture uses `pngResolution`, which by its description looks at the x direction. At 96 dpi both counts must now be 3780, so a wrong y count would show.

In `Decoded`, the constructor expects `CAIRO_STATUS_SUCCESS` and prints Cairo's own text for anything else. `at` checks its coordinates first and returns -1 for each channel after reporting a failure, so a failed decoding with width 0 no longer leads to a bad read. I prefer nonfatal checks here because a fatal assertion needs a function returning `void`, and neither a constructor nor `at` is one.

For the comparison of whole pictures I count the differing pixels and return -1 when the sizes differ. A number says more than a plain yes or no when the check fails, because one stray pixel and a shifted picture look quite different. The existing checks of width and of pixel (50, 40) stay as they are. The loop is quadratic in the side, but the picture in that test is rendered small, so this costs little.

The resolution test also gains the other direction of its claim. The chunks before and after the change must be equal apart from the one at index 1. Then I take the file and erase 21 bytes at offset 33, which is the whole `pHYs` chunk: 12 bytes of framing and 9 of data. Such a file states no resolution, so `pngResolution` must give 0, and setting 192 dpi must give back the first file byte for byte. That pins down the insertion separately from the replacement.

Default `ExportOptions` need their own case because their rule differs from the two others. With no size the picture is the plot area on screen, and with no resolution it is drawn at 192 dpi, twice the screen's 96. For a figure of 400 x 300 pixels I therefore expect a layout of 400 x 300 and a file of 800 x 600 pixels. I set the figure's colour to grey and check two opposite corners for white, since exported pictures must not take the window's background.

The saved file is what a user actually sends to a journal, so I compare it with `renderPicture` for the same options, which `savePicture` promises to write. I use PNG because PDF files may carry a creation time, which would make a byte comparison unreliable. Afterwards I ask for 5 dpi, which is below the minimum of 10, expect a `RuntimeError`, and check that the earlier file is unchanged. The file lies in the test framework's temporary directory and is deleted at the end.

I deliberately leave some things out. I do not test a `pHYs` chunk placed later in the file, because the description only speaks of replacing one that is there and I would have to check how far the search goes. I also avoid stating a pixel size for the saved 60 x 40 mm picture: 60 mm at 150 dpi is 354.33 pixels, and the rounding of such a value still has to be confirmed. The program itself needs no change for any of this.

@@ -3,7 +3,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/plot_data.hpp"
@@ -22,10 +28,59 @@
   return v;
 }
 
+struct PngChunk {
+  std::string type, data;
+  bool operator==(const PngChunk&) const = default;
+};
+
+// The chunks of a PNG file in order. The test fails when the signature or a
+// checksum is wrong, or when the chunks do not end where the file does.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string body = png.substr(at + 4, 4 + length);  // type and data
+    EXPECT_EQ(big32(png, at + 8 + length), pngCrc32(body)) << body.substr(0, 4);
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "cut off, or more bytes than chunks";
+  return chunks;
+}
+
+// A whole PNG file that states dpi once, straight after its header and so
+// before the image data, the same for x and y.
+void expectStatesResolution(const std::string& png, double dpi) {
+  const auto chunks = pngChunks(png);
+  const auto count = [&](const char* type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [&](const PngChunk& c) { return c.type == type; });
+  };
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "pHYs");
+  ASSERT_EQ(chunks[1].data.size(), 9u);
+  EXPECT_EQ(big32(chunks[1].data, 0), pixelsPerMetre(dpi));
+  EXPECT_EQ(big32(chunks[1].data, 4), pixelsPerMetre(dpi));
+  EXPECT_EQ(chunks[1].data[8], 1);  // the unit: metre
+  EXPECT_EQ(count("pHYs"), 1);
+  EXPECT_GE(count("IDAT"), 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // Width and height from a PNG file's header chunk.
 std::array<std::uint32_t, 2> pngSize(const std::string& png) {
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  return {big32(png, 16), big32(png, 20)};
+  const auto chunks = pngChunks(png);
+  if (chunks.empty() || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "no PNG header chunk";
+    return {0, 0};
+  }
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  return {big32(chunks[0].data, 0), big32(chunks[0].data, 4)};
 }
 
 // A PNG file decoded into pixels.
@@ -33,13 +88,28 @@
  public:
   explicit Decoded(const std::string& png) : bytes_(png) {
     surface_ = cairo_image_surface_create_from_png_stream(&Decoded::read, this);
+    const cairo_status_t status = cairo_surface_status(surface_);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
   }
   ~Decoded() { cairo_surface_destroy(surface_); }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // How many pixels differ from those of o; -1 when the sizes differ.
+  int pixelsUnlike(const Decoded& o) const {
+    if (width() != o.width() || height() != o.height()) return -1;
+    int unlike = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (at(x, y) != o.at(x, y)) ++unlike;
+    return unlike;
+  }
   std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y;
+      return {-1, -1, -1};
+    }
     const auto* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -260,6 +330,21 @@
   Decoded a(png), b(again);
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.at(50, 40), b.at(50, 40));
+  EXPECT_EQ(a.pixelsUnlike(b), 0);
+  // Both are whole files, and only the resolution differs.
+  expectStatesResolution(png, 192);
+  expectStatesResolution(again, 600);
+  const auto before = pngChunks(png), after = pngChunks(again);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 1) continue;  // pHYs
+    EXPECT_TRUE(before[i] == after[i]) << before[i].type;
+  }
+  // A file that states none gets the chunk in the same place.
+  std::string plain = png;
+  plain.erase(33, 21);
+  EXPECT_EQ(pngResolution(plain), 0);
+  EXPECT_TRUE(withPngResolution(plain, 192) == png);
   EXPECT_THROW(withPngResolution("GIF89a....", 300), RuntimeError);
   EXPECT_THROW(withPngResolution(png, 0), RuntimeError);
   EXPECT_EQ(pngResolution("not a png"), 0);
@@ -283,6 +368,12 @@
       renderPicture(fig, PictureFormat::Png, ExportOptions{PictureSize{1200, 900}, {}});
   EXPECT_EQ(pngSize(px), (std::array<std::uint32_t, 2>{1200, 900}));
   EXPECT_NEAR(pngResolution(px), 96, 0.02);  // 3780 pixels a metre
+  expectStatesResolution(png, 300);
+  expectStatesResolution(px, 96);
+  // The image data hold the pixels the header states.
+  const Decoded pixels(png);
+  EXPECT_EQ(pixels.width(), 1004);
+  EXPECT_EQ(pixels.height(), 709);
   // Vector files get the page size in points: 85 mm = 240.94 pt.
   const std::string svg = renderPicture(fig, PictureFormat::Svg, mm300);
   EXPECT_NE(svg.find("width=\"240.94"), std::string::npos) << svg.substr(0, 300);
@@ -384,6 +475,44 @@
   cairo_surface_destroy(s);
 }
 
+TEST(ExportSize, TheFiguresOwnSizeHasTwiceTheScreensPixels) {
+  // Neither a size nor a resolution: the plot area on screen at 192 dpi.
+  Figure fig;
+  fig.position = {0, 0, 400, 300};
+  fig.color = {0.94, 0.94, 0.94};
+  fig.axes().plot(V{0, 1}, V{0, 1}, "ko");
+  const ExportLayout own = exportLayout(fig, PictureFormat::Png, ExportOptions{});
+  EXPECT_NEAR(own.width, 400, 1e-9);
+  EXPECT_NEAR(own.height, 300, 1e-9);
+  EXPECT_NEAR(own.dpi, 192, 1e-9);
+  const std::string png = renderPicture(fig, PictureFormat::Png, ExportOptions{});
+  EXPECT_EQ(pngSize(png), (std::array<std::uint32_t, 2>{800, 600}));
+  expectStatesResolution(png, 192);
+  const Decoded picture(png);
+  EXPECT_EQ(picture.at(0, 0), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(picture.at(799, 599), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(ExportSize, ASavedPictureIsTheRenderedOne) {
+  Figure fig;
+  fig.axes().plot(V{0, 1}, V{0, 1}, "ko");
+  const std::string path = testing::TempDir() + "figure_export_saved_picture.png";
+  const auto saved = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const ExportOptions options{PictureSize{60, 40, SizeUnit::Millimetres}, 150};
+  savePicture(fig, path, PictureFormat::Png, options);
+  const std::string first = saved();
+  EXPECT_TRUE(first == renderPicture(fig, PictureFormat::Png, options));
+  expectStatesResolution(first, 150);
+  // A refused picture leaves the file as it was.
+  EXPECT_THROW(savePicture(fig, path, PictureFormat::Png, ExportOptions{options.size, 5}),
+               RuntimeError);
+  EXPECT_TRUE(saved() == first);
+  std::remove(path.c_str());
+}
+
 TEST(ExportSize, SizesAsScriptsWriteThem) {
   std::string why;
   EXPECT_EQ(parsePictureSize("85x60mm", &why), (PictureSize{85, 60, SizeUnit::Millimetres}));
